When the two documents are of different models, the changed-settings test discards every reported change except the one setting its case names. A comparison between models could omit settings, report wrong values or list them in the wrong order, and this test would still pass. Please have the tests check the complete list of changes between the default documents of differing models, including a move to a model with more zones and PGM outputs, where the before side is absent. The promised order should be checked too. The existing cases must keep checking what they check today.

The weak point is in `NameEachChangedSettingWithBothValues`. When `c.afterType` is not `kDefaultTypeCode`, the test runs `std::erase_if` over `changes` and drops every entry whose name differs from the first expected one. What reaches `EXPECT_EQ` is at most the changes of a single setting, however many `changedSettings` returned.

Suppose the comparison of two models should report three changes, X, Y and Z, and the case names X. Under the present lines a result holding only X passes, and so does one holding Z, X, Y with a wrong value for Y, because the filter reduces both to X. If the complete list is compared, the first result fails because Y and Z are missing, and the second fails on its order and on the value of Y.

What the function owes its callers is documented with its declaration: the settings of the first document in their order, then those only the second has, with a value absent where the model has no such setting. The present test pins down little of that across models. The before document is also always built with `kDefaultTypeCode`, so the direction in which a setting appears needs a case of its own.

I could write the expected lists out by hand, but two models probably differ in a great many settings, and such a table would need changing whenever a default value does. I prefer to derive the expectation from what the pages show of each document. `imageToForms`, `namedSettings` and each setting's `get` already provide that, and `changeOf` reads its single value the same way. The test then checks the comparison itself: which settings are reported, with which values and in what order.

That derivation needs the forms and the settings of both documents at hand, so I gather them in a small struct, `ShownDocument`. Its constructor loads the image and builds the settings, and its `value` returns the text of a name, or `std::nullopt` when the model has no such setting. That absent result is what a `SettingChange` holds on the side that lacks the setting. `changeOf` does the same loading today, so I let it use the struct as well; it still finds the setting, expects it to exist and returns its kind and text.

The expected list takes every setting of the before document with its two values, then every setting of the after document that the before document lacks, with an absent before value. Erasing the entries whose two sides are equal leaves the differences. A setting that shows "045" in both documents is erased, one that shows "045" and then "030" stays, and one that shows "045" and then nothing stays with an absent after value. No separate branch for missing settings is needed, because comparing two optionals already treats an absent value as different from any text, the empty text included.

The order needs some care. The documentation promises the before document's order for its own settings and says that the others follow, but it gives no order among those others. I don't want the test to demand more than that. So I sort the part without a before value by name in both lists, and leave the first part exactly as it was returned.

Sorting the tail could hide a mistake: if a setting of the before document were returned among the added ones, the sort might move it back to where it belongs. I therefore assert first, with `std::ranges::is_partitioned`, that every change with a before value precedes every change without one. After that assertion, sorting can only rearrange entries whose before side is absent.

For the pairs I take the default model against 0x21 in both directions. The model table gives 0x21 12 zones and 6 PGM outputs, while the default has 16 and 8, so one direction loses settings and the other gains them. The pair 0x21 and 0x22 keeps the zone count and changes the PGM outputs. The default model against 0x25 keeps both counts but differs in the options the models support. That pair mostly guards against reporting settings that have not changed, since the expected list contains only real differences.

An expectation derived through `namedSettings` has one limit: if that function listed a setting the model does not have, both sides of the new check would agree on the mistake. For that reason I keep the existing filtered case, which states its expected change directly. The two checks complement each other, and I extend the comment above the filter so that a reader knows where the whole list is compared.

The remaining changes are small. The range algorithms need `<algorithm>`; the file already relies on C++20 through `std::erase_if` on a vector, so they fit its language version. A failure will print readable entries, because the `SettingChange` values go through the same `EXPECT_EQ` on vectors as before. The lookup by name is linear, so deriving a list is quadratic in the number of settings, which should be acceptable for four pairs.

I have not run any of this. What still has to be checked is that the names within one document are unique, because `value` returns the text of the first match. That is very probably so, since the names are what a user types to pick a setting. The new test should then pass with the program as it stands, and fail as soon as a comparison of these models loses a setting, invents one, shows a wrong value or puts an added setting before an existing one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qarvo;
@@ -35,6 +36,25 @@
     return {};
 }
 
+// A document as the pages show it: its image loaded into forms, and the settings of those forms.
+struct ShownDocument {
+    explicit ShownDocument(const CUploadDoc& doc)
+    {
+        imageToForms(doc, forms);
+        settings = namedSettings(forms, doc.layout().typeCode());
+    }
+
+    // The text of a setting, absent where the document's model has no such setting.
+    std::optional<std::string> value(const std::string& name) const
+    {
+        const NamedSetting* setting = findNamedSetting(settings, name);
+        return setting ? std::optional(setting->get(forms)) : std::nullopt;
+    }
+
+    ProgrammingForms forms;
+    std::vector<NamedSetting> settings;
+};
+
 // Each case picks the after document's model, edits the after document, and builds the expected
 // changes from the unedited before document.
 struct Case {
@@ -47,14 +67,10 @@
 // The change of one setting whose value the before document shows.
 SettingChange changeOf(const CUploadDoc& before, const std::string& name, std::string after)
 {
-    // Reads the value the pages show by loading the before image into forms, then asking the named
-    // setting for its text.
-    ProgrammingForms forms;
-    imageToForms(before, forms);
-    const auto settings = namedSettings(forms, before.layout().typeCode());
-    const NamedSetting* setting = findNamedSetting(settings, name);
+    const ShownDocument shown(before);
+    const NamedSetting* setting = findNamedSetting(shown.settings, name);
     EXPECT_NE(setting, nullptr) << name;
-    return {name, setting->kind, setting->get(forms), std::move(after)};
+    return {name, setting->kind, setting->get(shown.forms), std::move(after)};
 }
 
 const Case kCases[] = {
@@ -86,6 +102,21 @@
 
 class ChangedSettings : public ::testing::TestWithParam<Case> {};
 
+// Two models whose default documents are compared.
+struct ModelPair {
+    std::uint8_t beforeType;
+    std::uint8_t afterType;
+};
+
+const ModelPair kModelPairs[] = {
+    {kDefaultTypeCode, 0x21}, // fewer zones and PGM outputs
+    {0x21, kDefaultTypeCode}, // more of both
+    {0x21, 0x22},             // as many zones, more PGM outputs
+    {kDefaultTypeCode, 0x25}, // as many of both, other options
+};
+
+class ChangedModel : public ::testing::TestWithParam<ModelPair> {};
+
 } // namespace
 
 TEST_P(ChangedSettings, NameEachChangedSettingWithBothValues)
@@ -96,10 +127,35 @@
     c.edit(after);
     auto changes = changedSettings(before, after);
     // Changing the model alters many settings at once, so only the one setting the case names is
-    // kept for comparison.
+    // kept for comparison. ChangedModel compares the whole list.
     if (c.afterType != kDefaultTypeCode) // only the one setting of the case is looked at
         std::erase_if(changes, [&](const SettingChange& s) { return s.name != c.expected(before).front().name; });
     EXPECT_EQ(changes, c.expected(before)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ChangedSettings, ::testing::ValuesIn(kCases));
+
+TEST_P(ChangedModel, ListsEverySettingThatDiffers)
+{
+    const CUploadDoc before = documentFor(GetParam().beforeType);
+    const CUploadDoc after = documentFor(GetParam().afterType);
+    const ShownDocument shownBefore(before);
+    const ShownDocument shownAfter(after);
+    std::vector<SettingChange> expected;
+    for (const NamedSetting& s : shownBefore.settings)
+        expected.push_back({s.name, s.kind, shownBefore.value(s.name), shownAfter.value(s.name)});
+    for (const NamedSetting& s : shownAfter.settings)
+        if (!shownBefore.value(s.name))
+            expected.push_back({s.name, s.kind, std::nullopt, shownAfter.value(s.name)});
+    std::erase_if(expected, [](const SettingChange& s) { return s.before == s.after; });
+
+    auto changes = changedSettings(before, after);
+    const auto hasBefore = [](const SettingChange& s) { return s.before.has_value(); };
+    ASSERT_TRUE(std::ranges::is_partitioned(changes, hasBefore)) << "an added setting is not last";
+    // No order is promised among the settings only the after document has, so those are sorted.
+    for (auto* list : {&changes, &expected})
+        std::ranges::sort(std::ranges::find_if_not(*list, hasBefore), list->end(), {}, &SettingChange::name);
+    EXPECT_EQ(changes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ChangedModel, ::testing::ValuesIn(kModelPairs));
